The fixed-shape cases of the SepareLobes tests walk their path in one direction only, so an outline that runs the other way is never expected to give the opposite sense. The two figure-of-eight cases also look only at areas. Both lobes have the same size, so a result that mixes up which lobe runs counter-clockwise would still pass. Please have these small cases hold for both directions of travel, with the sense following the direction, and have the figures of eight check which lobe has which sense. No existing check may get weaker.

The contract of `Region` ties `signe` to the way the outline runs: +1 means that the region lies to the left of it, -1 to the right, and 0 means that there is no area. `SepareLobes` is described as cutting a path into what it runs around counter-clockwise and what it runs around clockwise. Direction is therefore half of the answer, and a test of this procedure should vary it on purpose.

The fixed-shape cases don't do that. The pentagram, the square walked twice, the two squares that touch and the path with the dent all run counter-clockwise, and all expect `signe` to be 1. An engine that always said 1 for a single region would satisfy those four expectations. The case with the spike doesn't look at `signe` at all.

The figures of eight do contain both senses, but they are nearly blind in another way. In the first one the path (0, 0), (20, 10), (20, 0), (0, 10) crosses itself in (10, 5) and leaves two triangles of 50 mm² each. The present checks ask for an area of 50 in each sense with the right sign, but never ask where that area lies. If the left triangle came back as the clockwise lobe and the right one as the counter-clockwise lobe, each with its contour turned round to match, all of those checks would still pass.

The second figure of eight, the one through a common corner, is weaker still. It takes `std::abs` of both areas and has no check of the sign afterwards. A region with `signe` 1 whose contour runs clockwise gives -100, and `std::abs` hides that.

The plainest remedy is to run each of these cases twice, once as the points are written and once from the last point to the first. Turning a path round changes neither the places it covers nor its crossings. Only the sense of what it runs around flips. The expected values for the second run therefore follow from the first: the same number of regions, the same corner counts, the same absolute areas and the opposite `signe`.

I loop over `sens` in {1, -1} rather than write mirrored copies of the cases. A second list of points for each shape could drift away from the first, and a reader would have to convince himself that the two belong together. With a loop, the expectation reads as `sens` itself, or as `sens * AireDe(...)` against the positive area.

A small helper, `Parcouru`, returns the path as written or reversed. `Origine.h` declares a `Retourne` that turns a closed path and its origins round, but that belongs to the library under test, and `ControleRegion.h` says that its judge shares no code with the library but its vectors. `Controle.h` has a `Retourne` too, for a `Forme`, while these cases hold a `Chemin`. `std::reverse` is all that is needed, and it brings in `<algorithm>`. The spike case already calls `std::max`, so that header is due anyway.

For the figures of eight I also need to ask about a place, not just an area. `ToursDuSens` adds up the winding numbers that the regions of one sense have around a point, using the existing `Tours`. As the first path is written, its left lobe runs from (0, 10) down to (0, 0) and on to the crossing, which is counter-clockwise. At (2, 4) the regions of sense 1 must then wind once, and at (18, 4) the regions of sense -1 must wind -1 times.

Take the reversed first figure, (0, 10), (20, 0), (20, 10), (0, 0). The left lobe now runs clockwise, so at (2, 4) the regions of sense -1 must give -1, and at (18, 4) those of sense 1 must give 1. The areas by sense stay 50 and -50, which shows why area alone can't tell the two directions apart. With the lobes mixed up as above, the present checks pass, while the new query at (2, 4) finds 0 where it expects `sens`.

I pick the query places off the height of any corner or crossing. The point (2, 5) would be the natural choice, but it is level with the crossing in (10, 5), and a winding number that is counted along a horizontal ray may be delicate there. The same reason gives (2, 9) and (18, 9) in the second figure and (0, 1) near the middle of the pentagram, whose first tip lies at (10, 0).

No check gets weaker. In the first figure, an absolute area within 0.001 of 50 together with a positive sign says the same as a signed area within 0.001 of 50, so one signed comparison replaces each pair. In the second figure the signed comparison is stricter than what stands there. In the other cases the forward run keeps its expectations, since `sens` is 1 there.

The pentagram gains one more query. Its path goes around the middle twice, but the single region must go around it once, so the winding number at (0, 1) has to be `sens` and not twice that. For the touching squares I ask at (5, 5) and (15, 15), and for the path with the dent at (2, 4) and (8, 4), one place on either side of the dent. This makes sure that both parts survive in both directions. The dent is only 0.4 mm wide to each side at that height, so these places are well clear of it.

The path without area is the one case where the expected sense doesn't follow `sens`: 0 stays 0. Reversing it is still useful, because the second run starts in (10, 0), the corner that the path passes twice, and not at its end in (0, 0). The region must keep its four points there too. The spike must likewise reach a height of 29 in both runs, and I now ask for its `signe` as well, because the square below it has a clear sense.

A failure in a loop should say which run it belongs to. Where `signe` or a winding number is compared with `sens`, the expected value already shows it, but a wrong region count, corner count or area does not. I stream `sens` into those checks. I expect the program to satisfy all of this as it stands, because each new expectation follows from the documented meaning of `signe` and from the geometry of the shapes, although the reversed runs still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Closed paths that meet themselves: into what they run around to the left and to the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "closed/pathwerk/decalage/MoteurLobes.h"
@@ -27,81 +28,125 @@
   return a;
 }
 
+// Winding number around `p` of the regions of one sense alone.
+int ToursDuSens(const std::vector<Region>& regions, int signe, Vec2 p) {
+  int t = 0;
+  for (const Region& r : regions) t += r.signe == signe ? Tours(r.contours, p) : 0;
+  return t;
+}
+
+// The path as it is written for 1, from its last point to its first for -1.
+Chemin Parcouru(Chemin c, int sens) {
+  if (sens < 0) std::reverse(c.begin(), c.end());
+  return c;
+}
+
 }  // namespace
 
 TEST(SepareLobes, FigureOfEightHasALobeOfEachSense) {
   // Crossing in (10, 5): two triangles of 10 x 10 / 2.
-  const std::vector<Region> r = Lobes({{0, 0}, {20, 10}, {20, 0}, {0, 10}});
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_NEAR(std::abs(AireDuSens(r, 1)), 50, 0.001);
-  EXPECT_NEAR(std::abs(AireDuSens(r, -1)), 50, 0.001);
-  EXPECT_GT(AireDuSens(r, 1), 0);
-  EXPECT_LT(AireDuSens(r, -1), 0);
+  const Chemin c{{0, 0}, {20, 10}, {20, 0}, {0, 10}};
+  for (const int sens : {1, -1}) {
+    const std::vector<Region> r = Lobes(Parcouru(c, sens));
+    ASSERT_EQ(r.size(), 2U) << sens;
+    EXPECT_NEAR(AireDuSens(r, 1), 50, 0.001) << sens;
+    EXPECT_NEAR(AireDuSens(r, -1), -50, 0.001) << sens;
+    // As it is written, the path runs counter-clockwise around the left one.
+    EXPECT_EQ(ToursDuSens(r, sens, {2, 4}), sens);
+    EXPECT_EQ(ToursDuSens(r, -sens, {18, 4}), -sens);
+  }
 }
 
 TEST(SepareLobes, FigureOfEightThroughACommonCornerIsCutThere) {
-  const std::vector<Region> r = Lobes({{0, 0}, {10, 10}, {20, 20}, {20, 0}, {10, 10}, {0, 20}});
-  ASSERT_EQ(r.size(), 2U);
-  EXPECT_NEAR(std::abs(AireDuSens(r, 1)), 100, 0.01);
-  EXPECT_NEAR(std::abs(AireDuSens(r, -1)), 100, 0.01);
+  const Chemin c{{0, 0}, {10, 10}, {20, 20}, {20, 0}, {10, 10}, {0, 20}};
+  for (const int sens : {1, -1}) {
+    const std::vector<Region> r = Lobes(Parcouru(c, sens));
+    ASSERT_EQ(r.size(), 2U) << sens;
+    EXPECT_NEAR(AireDuSens(r, 1), 100, 0.01) << sens;
+    EXPECT_NEAR(AireDuSens(r, -1), -100, 0.01) << sens;
+    EXPECT_EQ(ToursDuSens(r, sens, {2, 9}), sens);
+    EXPECT_EQ(ToursDuSens(r, -sens, {18, 9}), -sens);
+  }
 }
 
 TEST(SepareLobes, PentagramIsOneRegionWithoutTheLineInside) {
   Chemin c;
   for (int i = 0; i < 5; ++i)
     c.push_back({10 * std::cos(4 * 3.14159265358979 * i / 5), 10 * std::sin(4 * M_PI * i / 5)});
-  const std::vector<Region> r = Lobes(c);
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].signe, 1);
-  ASSERT_EQ(r[0].contours.size(), 1U);
-  EXPECT_EQ(r[0].contours[0].size(), 10U);
   // Radius of the inner pentagon: 10 / phi^2.
   const double phi = (1 + std::sqrt(5.0)) / 2;
-  EXPECT_NEAR(AireDe(r[0].contours), 5 * 10 * (10 / (phi * phi)) * std::sin(3.14159265358979 / 5), 0.001);
+  const double aire = 5 * 10 * (10 / (phi * phi)) * std::sin(3.14159265358979 / 5);
+  for (const int sens : {1, -1}) {
+    const std::vector<Region> r = Lobes(Parcouru(c, sens));
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, sens);
+    ASSERT_EQ(r[0].contours.size(), 1U) << sens;
+    EXPECT_EQ(r[0].contours[0].size(), 10U) << sens;
+    EXPECT_NEAR(sens * AireDe(r[0].contours), aire, 0.001) << sens;
+    // The path runs around the middle twice, the region once.
+    EXPECT_EQ(Tours(r[0].contours, {0, 1}), sens);
+  }
 }
 
 TEST(SepareLobes, PathWalkedTwiceIsOneRegion) {
   const Chemin c{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const std::vector<Region> r = Lobes(c);
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].signe, 1);
-  EXPECT_NEAR(AireDe(r[0].contours), 100, 0.01);
+  for (const int sens : {1, -1}) {
+    const std::vector<Region> r = Lobes(Parcouru(c, sens));
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, sens);
+    EXPECT_NEAR(sens * AireDe(r[0].contours), 100, 0.01) << sens;
+  }
 }
 
 TEST(SepareLobes, CornersThatTouchLeaveThePathWhole) {
   // Two squares joined in (10, 10), walked without crossing.
   const Chemin c{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}};
-  std::vector<Region> r;
-  ASSERT_TRUE(SepareLobes(c, Tolerance, r));
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].signe, 1);
-  EXPECT_NEAR(AireDe(r[0].contours), 200, 0.01);
+  for (const int sens : {1, -1}) {
+    std::vector<Region> r;
+    ASSERT_TRUE(SepareLobes(Parcouru(c, sens), Tolerance, r)) << sens;
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, sens);
+    EXPECT_NEAR(sens * AireDe(r[0].contours), 200, 0.01) << sens;
+    EXPECT_EQ(Tours(r[0].contours, {5, 5}), sens);
+    EXPECT_EQ(Tours(r[0].contours, {15, 15}), sens);
+  }
 }
 
 TEST(SepareLobes, SpikeOfASimplePathIsKept) {
   const Chemin c{{0, 0}, {20, 0}, {20, 20}, {12, 20}, {12, 29}, {12, 20}, {0, 20}};
-  std::vector<Region> r;
-  ASSERT_TRUE(SepareLobes(c, Tolerance, r));
-  ASSERT_EQ(r.size(), 1U);
-  double haut = 0;
-  for (const Vec2 p : r[0].contours[0]) haut = std::max(haut, p.y);
-  EXPECT_NEAR(haut, 29, 0.001);
+  for (const int sens : {1, -1}) {
+    std::vector<Region> r;
+    ASSERT_TRUE(SepareLobes(Parcouru(c, sens), Tolerance, r)) << sens;
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, sens);
+    double haut = 0;
+    for (const Vec2 p : r[0].contours[0]) haut = std::max(haut, p.y);
+    EXPECT_NEAR(haut, 29, 0.001) << sens;
+  }
 }
 
 TEST(SepareLobes, PathWithoutAreaHasNoSense) {
-  const std::vector<Region> r = Lobes({{0, 0}, {10, 0}, {20, 5}, {10, 0}});
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].signe, 0);
-  EXPECT_EQ(r[0].contours[0].size(), 4U);
+  const Chemin c{{0, 0}, {10, 0}, {20, 5}, {10, 0}};
+  for (const int sens : {1, -1}) {
+    const std::vector<Region> r = Lobes(Parcouru(c, sens));
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, 0) << sens;
+    EXPECT_EQ(r[0].contours[0].size(), 4U) << sens;
+  }
 }
 
 TEST(SepareLobes, LoopThinnerThanTheToleranceDoesNotCount) {
   // A dent that pokes 0.001 mm through the opposite side.
   const Chemin c{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, -0.001}, {4, 10}, {0, 10}};
-  std::vector<Region> r;
-  ASSERT_TRUE(SepareLobes(c, Tolerance, r));
-  ASSERT_EQ(r.size(), 1U);
-  EXPECT_EQ(r[0].signe, 1);
+  for (const int sens : {1, -1}) {
+    std::vector<Region> r;
+    ASSERT_TRUE(SepareLobes(Parcouru(c, sens), Tolerance, r)) << sens;
+    ASSERT_EQ(r.size(), 1U) << sens;
+    EXPECT_EQ(r[0].signe, sens);
+    // Neither side of the dent is lost.
+    EXPECT_EQ(Tours(r[0].contours, {2, 4}), sens);
+    EXPECT_EQ(Tours(r[0].contours, {8, 4}), sens);
+  }
 }
 
 TEST(SepareLobes, ScribbleThatCrossesItselfHundredsOfTimesAPointStaysWhole) {
